When several providers of one profile use the same url, they share the single file an earlier version kept for that url. Applying the pending moves hands that file to the first provider that can take it, and the others are left with no file and have to download again, although the content was on disk a moment before. Each provider sharing the url that has no file of its own yet should start with the old content and its old modification time. Existing files must stay untouched, and a failure must remain silent and leave no incomplete provider file behind.

The file key now contains the provider's name as well as its url, so two providers with one url have two current paths. The older file was keyed by the url alone, so both providers point back to the same legacy path. applyPendingMoves walks the queued pairs and calls migrateLegacyProviderFile for each one, and that function ends in a rename. The comment there states the consequence openly: the first rename takes the file and the next finds nothing to move.

Take a profile whose "rule-providers" section has "ads" and "block", both with url U. Their keys are "ads@U" and "block@U", while the legacy name is the digest of U. Under the present lines, the pair for "ads" renames the legacy file. For "block", symlink_status on the legacy path then reports a missing file, is_regular_file is false, and the function returns. "ads" has its payload and "block" has none, so "block" depends on a fresh download.

That is more than a small waste. If the network is down or the url is no longer served, "block" probably stays empty until a download succeeds, although its rules were on disk when the profile was built. Which provider loses depends only on the order of the entries in the configuration, and the profile's author has no reason to expect that. The content belongs to both names equally, because the old key did not distinguish them.

I keep the rename for the first provider and copy from its new file for the later ones. The opposite order, copying for all but the last and renaming at the end, would also work, but it changes who wins when copying fails. With a full disk, the first provider still gets its file through a rename, exactly as today, and only the additional copies are lost. It also needs no grouping pass: a map from legacy path to the current path that took it is enough while walking pendingMoves_ in order.

Hard links would be cheaper than copies, but they would give two names to one file. If the core writes one provider in place, the other provider would change with it, which defeats the purpose of separate files per name. Leaving the legacy file in place and copying it for everyone is no better: it would remain as a file nobody reads, and a later build could use it again for a provider whose file was removed on purpose.

A rename is atomic, but a copy is not. If copyProviderFile wrote directly to the current path and failed halfway, a truncated file would remain there, and the fs::exists guard would protect it from then on. So the copy goes to a sibling name ending in ".part" and is renamed into place once it is complete. Any error on the way removes the ".part" file. If the process is killed in between, a ".part" file can remain, but it never carries a provider's own name.

The modification time needs attention too. A rename keeps it, whereas copy_file creates a file dated now. The core probably judges from that time whether a provider is due for an update, so a copy dated now would make old rules look fresh. I read last_write_time from the source and set it on the ".part" file before the final rename. If setting it fails, the copy is given up, since a missing file is honest and a wrongly dated one is not.

Both operations need the same checks: the paths differ, the target does not exist, the source is a plain file and not a link, and the target's folder can be created. I move those checks into one helper, prepareTarget, in the same order as now. The move helper must also report whether it succeeded, because applyPendingMoves may only remember a holder after a real rename. migrateLegacyProviderFile is declared as returning void and is called on its own by tests, so it keeps its signature and simply forwards to moveProviderFile.

The success result matters when the first provider already has a file. Suppose "ads" has its current file, "block" and "extra" have none, and the legacy file exists. The move for "ads" returns false and nothing is recorded. "block" then takes the legacy file by rename, as it does now, and "extra" gets a copy of what "block" took. If the legacy file is missing altogether, every move returns false and no copy is attempted.

The same pair can also be queued twice if the same configuration is confined twice with one object. After the first rename, the second pair finds a recorded holder whose path equals its own current path, and prepareTarget returns false on equal paths. Two pairs with different legacy paths do not affect each other, since the map is keyed by the legacy path. The queue is cleared at the end as before.

Errors stay silent, as the existing catch block intends: an old file is a courtesy, and the provider can download again without it. Both helpers are noexcept and swallow everything, including path conversions that throw. The map in applyPendingMoves can in theory fail to allocate, which I accept. The make_real_profile code calls applyPendingMoves after both sections are confined and the injected providers are merged, so the timing of disk changes does not move.

A test should confine two providers with one url, write a legacy file with known content and an old modification time, and apply the moves. Both current files should then hold that content and that time, the legacy path should be gone, and no ".part" file should remain. A second case should give one provider an existing file with different content and check that it is unchanged while the others receive the old content. The direct tests of migrateLegacyProviderFile should pass as they are, because its checks and its rename are the same.

@@ -2,18 +2,66 @@
  * Points a profile's file-backed providers at digest-named files in that profile's folder and
  * refuses a path that runs through a link. confineProviders does both for each entry and queues
  * pairs of old and new paths in pendingMoves_. Nothing on disk changes until applyPendingMoves is
- * called, which renames the queued files.
+ * called, which renames each queued file and copies it for further providers of the same url.
  */
 #include "app/pipeline/provider_files.h"
 
 #include "app/common/json.h"
 #include "app/common/string_utils.h"
 
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orbelle {
+
+namespace {
+
+// Whether `to` may receive the content of `from`; creates the folder of `to` on the way.
+bool prepareTarget(const std::string& from, const std::string& to) {
+    if (from == to) return false;
+    std::error_code ec;
+    // An existing file must not be touched, and a POSIX rename would silently replace it.
+    if (fs::exists(to, ec)) return false;
+    // A link would carry the core's writes somewhere else; only plain files are taken.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    return !ec;
+}
+
+// True only when the file really moved.
+bool moveProviderFile(const std::string& from, const std::string& to) noexcept {
+    try {
+        if (!prepareTarget(from, to)) return false;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        return !ec;
+    } catch (...) {
+        // Moving an old file is a courtesy; the provider downloads again without it.
+        return false;
+    }
+}
+
+void copyProviderFile(const std::string& from, const std::string& to) noexcept {
+    try {
+        if (!prepareTarget(from, to)) return;
+        // Copied under another name first: a copy cut short must not pass for the provider's file.
+        const std::string part = to + ".part";
+        std::error_code ec;
+        fs::remove(part, ec);
+        // The copy keeps the time of the original, or old content would look freshly downloaded.
+        const auto written = fs::last_write_time(from, ec);
+        if (!ec) fs::copy_file(from, part, ec);
+        if (!ec) fs::last_write_time(part, written, ec);
+        if (!ec) fs::rename(part, to, ec);
+        if (ec) fs::remove(part, ec);
+    } catch (...) {
+        // A courtesy like the move.
+    }
+}
+
+} // namespace
 
 ProviderFiles::ProviderFiles(std::string profilesPath, std::int64_t profileId)
     : profilesPath_(std::move(profilesPath)), profileId_(profileId) {
@@ -65,7 +113,7 @@
             url != entry.end() && url->is_string() && !url->get_ref<const std::string&>().empty();
         // A provider "ads" with url U gets the key "ads@U", so two names sharing a url have
         // separate files; without a url the key is "rules/ads". The older file was keyed by the
-        // url alone.
+        // url alone, so such names share one older file and each of them may start from it.
         const std::string fileKey =
             hasUrl ? name + "@" + url->get<std::string>() : std::string(kind) + "/" + name;
         const std::string path = getProvidersFilePathInner(kind, fileKey);
@@ -87,27 +135,20 @@
 }
 
 void ProviderFiles::applyPendingMoves() {
-    // Providers that share a url also share the old file: the first rename takes it and the next
-    // finds nothing to move.
-    for (const auto& [legacy, current] : pendingMoves_)
-        migrateLegacyProviderFile(legacy, current);
+    // Providers that share a url also share the old file: the first one able to take it gets it by
+    // a rename, and the later ones get a copy of what that one took.
+    std::map<std::string, std::string> takenBy; // old path -> the current path it moved to
+    for (const auto& [legacy, current] : pendingMoves_) {
+        if (const auto taken = takenBy.find(legacy); taken != takenBy.end())
+            copyProviderFile(taken->second, current);
+        else if (moveProviderFile(legacy, current))
+            takenBy.emplace(legacy, current);
+    }
     pendingMoves_.clear();
 }
 
 void migrateLegacyProviderFile(const std::string& legacyPath, const std::string& currentPath) noexcept {
-    try {
-        if (legacyPath == currentPath) return;
-        std::error_code ec;
-        // An existing file must not be touched, and a POSIX rename would silently replace it.
-        if (fs::exists(currentPath, ec)) return;
-        // A link would carry the core's writes somewhere else; only plain files move.
-        if (!fs::is_regular_file(fs::symlink_status(legacyPath, ec))) return;
-        fs::create_directories(fs::path(currentPath).parent_path(), ec);
-        if (ec) return;
-        fs::rename(legacyPath, currentPath, ec);
-    } catch (...) {
-        // Moving an old file is a courtesy; the provider downloads again without it.
-    }
+    moveProviderFile(legacyPath, currentPath);
 }
 
 } // namespace orbelle
